After an approved balance inquiry that the flow sends itself, the overlay shows the read's masked card number and nothing else. If the read carries no masked number, the card line stays blank, even when the server's reply names the card. The other route, where the swipe screen has already fetched the balance, falls back to the reply's number in that case.

Please make the flow's own inquiry do the same: prefer the read's masked number, otherwise show the reply's number, masked. Merchants should see which card a balance belongs to, whichever reader they use. Everything else on the overlay should stay as it is.

The flow shows its overlay from two places, and they choose the card number differently. In the reply handler of `swipeCardViewController`, an approved inquiry calls `showWithCardNo(maskedPAN, reply->balance)` with whatever the read held. In `M368BlaceswipeCardViewController`, the read's `maskedPAN` is tested with `QVStringOrEmpty` first, and an empty one is replaced by the reply's `cardNo`, passed through `QVCardNumber::masked`. So the fallback exists, but one of the two routes does not have it.

The consequence shows with a concrete read. Suppose `maskedPAN` is empty, the reply's `cardNo` is "6222021234567890" and its `balance` is "1234.56". Under the present lines the flow's own inquiry calls `showWithCardNo("", "1234.56")`, so the overlay reads "卡号：" with nothing after it, above "¥ 1234.56". The same values arriving through the other route give the masked form of "6222021234567890". With the new lines both routes pass that masked form, and the amount is still "1234.56".

The handler already has what it needs. It casts the body to a `QVBalanceResponse` to read `balance`, and `cardNo` is a field of that same object. No further request is needed, and the outcome rule does not have to change. I do not want to make the card number a condition of approval either: `cardTradeOutcome` asks an inquiry's body for a usable balance, and a balance without a card number is still worth showing.

I could copy the conditional expression into the handler, but then the rule would stand twice, and the two routes could come to differ in it. I prefer to put the choice into one file-local function, `overlayCardNo`, and the display into another, `showOverlay`, which both routes call. They can live in an unnamed namespace because they need nothing private: the overlay, the read's number and the reply are all passed in. The class declaration therefore stays as it is. Another option is to resolve the number before the request is sent, where `maskedPAN` is copied out, but the reply does not exist at that point, so the choice has to wait for the handler.

The preference order matters. When the read has a masked number, it must win even if the reply also names a card, because that is what both routes do now. For example, a read with "622202******7890" shows exactly that text before and after, whatever `cardNo` holds. The reply's number is whatever the server sent, so it always goes through `QVCardNumber::masked` before it reaches the label, as the other route already does. The exact shape of the masked text is that function's business, and I leave it alone.

Some absences need care. The handler now does nothing with the overlay when the flow is gone, and nothing when there is no overlay; the first check stays in the handler and the second moves into `showOverlay`, where it also covers the early return of the other route. A null reply is tolerated by the other route, which then shows an empty balance, so the shared function has to keep that. On the flow's own route an approval should always come with a balance object, so the null case probably never arises there. If neither the read nor the reply has a number, the card line has no number to show, as on the other route today.

The order of events in the handler should not move. The screen is told through `handleTradeSucceeded` first, and the overlay comes after it. The refusal branch is not involved, since no overlay is shown there. The comment at the top of the file describes the two routes, so it should also say how the card is named on both.

A test should drive the flow's own inquiry with an empty `maskedPAN` and a reply that has both `cardNo` and `balance`, and expect the card label to hold `QVCardNumber::masked` of that `cardNo`. A second case should give the read a masked number that differs from the reply's and expect the read's. I would also repeat both cases through `M368BlaceswipeCardViewController`, and keep one there with a null reply that expects an amount label of just "¥ ", because that route now goes through the shared function.

@@ -4,7 +4,8 @@
  * overlay. A read then arrives in one of two ways. In swipeCardViewController this flow sends the
  * inquiry itself and, on approval, tells the screen and shows the overlay. In
  * M368BlaceswipeCardViewController the screen has already fetched the balance and only the overlay
- * is shown.
+ * is shown. Either way the overlay names the card by the read's masked number or, when the read has
+ * none, by the reply's number, masked here.
  */
 #include "app/payment/QVBalanceInquiryFlow.h"
 
@@ -16,6 +17,27 @@
 #include "app/util/QVCardNumber.h"
 #include "app/util/QVValueUtil.h"
 #include "platform/foundation/thread_checker.h"
+
+namespace {
+
+// The card number the overlay shows: the read's masked number or, when the read has none, the
+// reply's. Empty when neither has one.
+std::string overlayCardNo(const std::string& maskedPAN, const std::shared_ptr<QVBalanceResponse>& reply) {
+  if (!QVStringOrEmpty(maskedPAN).empty()) return maskedPAN;
+  // The reply's number is whatever the server sent: it is masked here too.
+  return QVCardNumber::masked(QVStringOrEmpty(reply ? reply->cardNo : std::string()));
+}
+
+// Shows the inquiry's result, the same for both ways a read arrives.
+void showOverlay(const std::shared_ptr<QVBalanceInquiryMaskView>& overlay, const std::string& maskedPAN,
+                 const std::shared_ptr<QVBalanceResponse>& reply) {
+  // Without an overlay there is nothing to show.
+  if (!overlay) return;
+  // A missing reply gives an empty balance, so the label reads just "¥ ".
+  overlay->showWithCardNo(overlayCardNo(maskedPAN, reply), reply ? reply->balance : std::string());
+}
+
+}  // namespace
 
 std::shared_ptr<QVBalanceInquiryFlow> QVBalanceInquiryFlow::create() {
   platform::assertOnMain();
@@ -56,7 +78,8 @@
         if (outcome == Outcome::approved) {
           auto reply = std::dynamic_pointer_cast<QVBalanceResponse>(body.object());
           if (swipe) swipe->handleTradeSucceeded();
-          if (self && self->balanceMaskView_) self->balanceMaskView_->showWithCardNo(maskedPAN, reply->balance);
+          // The read may have no masked number; the reply's then names the card.
+          if (self) showOverlay(self->balanceMaskView_, maskedPAN, reply);
           return;
         }
         // A refusal says why; anything else, an approval without its balance
@@ -71,12 +94,6 @@
 
 void QVBalanceInquiryFlow::M368BlaceswipeCardViewController(QVSwipeCardViewController&, const QVSwipeResult& result,
                                                             const std::shared_ptr<QVBalanceResponse>& balance) {
-  // Without an overlay there is nothing to show.
-  if (!balanceMaskView_) return;
-  // The reply's number is whatever the server sent: it is masked here too.
-  const std::string card = !QVStringOrEmpty(result.maskedPAN).empty()
-                               ? result.maskedPAN
-                               : QVCardNumber::masked(QVStringOrEmpty(balance ? balance->cardNo : std::string()));
-  // A missing reply gives an empty balance, so the label reads just "¥ ".
-  balanceMaskView_->showWithCardNo(card, balance ? balance->balance : std::string());
+  // The screen sent the request and ends its own commit, so only the overlay is left to do.
+  showOverlay(balanceMaskView_, result.maskedPAN, balance);
 }
